In Race, players get no sign of two moments that decide a match. When a team comes within one lap of winning, only its score digits change, because the warning sound plays once a match and may already be spent. When a death sets a team back, its other members are not told that the goal they were heading for has changed. Show a short text over the team's active players in both cases. For a set-back, it should say whether they are back at the first goal or one goal back, and skip the victim. Show neither once the match is decided.

In setNextGoal, a completed lap adds one point through AdjustScore and then runs TestTeamGoal with GoalWarning::TwoShort. That call can do two things: play the near-goal warning, or end the match. goalrules.h describes the warning as once a match and places it at goal - 2 points. So it belongs to whichever team gets close first, and it says nothing when a team then moves from two laps short to one.

PenalizeRaceGoals has a similar gap on the other side. It takes marks off the goals and then either zeroes nextGoal[team] or lowers it by one, depending on the penalty option. The change applies to the whole team, yet only the victim has an obvious reason to know that something happened. A teammate flying towards the old goal finds out only when touching it does nothing, or by noticing that a mark has gone.

The means to fix this are already there. CPlayer has spawnText, which takes a const char *, and global.h declares list_players with list_players_cnt. I want one helper, ShowTeamText, that walks the list and shows a text over the members of a team whose state is player_ready. A dead, removed or warping player is skipped, since a text at that spot would point at nobody. An optional player can be left out, which is what the set-back needs for its victim.

I considered resetting warningPlayed so that the sound would play again for a later team. That would break the once-a-match rule the goal test is built around, and the sound would still not say which team it concerns. A text over the players answers that directly and leaves the shared goal rules alone. I also considered a text for every lap, but the score already shows an ordinary lap and touching a goal probably has its own effect, so I keep to the two moments where information is missing.

The last-lap condition is that the team's points equal goal - 1. With GOAL_UNLIMITED there is no last lap, and I test for that value explicitly rather than rely on -2 never matching a score. The helper also checks ValidTeam and ScoredTeam before it reads score[team], because the extra-life path passes player.teamID without any check of its own at that point.

Laps come from two places, and both need the announcement. One is setNextGoal; the other is playerextraguy, where an extra life is worth one lap, or BIG_EXTRA_LIFE_LAPS when lives equals BIG_EXTRA_LIFE. Both calls can be followed by the same AnnounceLastLap. I do not need the return value of the goal test: after a win the match is over, and the helper returns early when gameOver is set. That same check matters for an extra life picked up after the match, because ExtraLifeTowardsGoal then does nothing and a score left at goal - 1 would otherwise be announced again.

Take a goal of 10 and a team with 8 points that completes a lap. Today AdjustScore brings it to 9, TestTeamGoal finds it below the goal, and if the warning has already played nothing else happens. With the announcement the score is still 9, and each ready player of that team shows "Last Lap!". If the team then completes another lap, it reaches 10, the win sequence runs and no last-lap text appears. An extra life worth two laps taken at 7 points also lands on 9 and gives the same text.

For the set-back I remember nextGoal[team] before the penalty and compare it afterwards. Comparing values is safer than branching on the option again: a team whose nextGoal is already 0 loses nothing under either penalty, and an option that moves no goal leaves the value alone, so both stay silent without special cases. If nextGoal is 3, racepenalty_all_goals makes it 0 and the teammates see "Back To Start!", while racepenalty_one_goal makes it 2 and they see "One Goal Back!". Going from 1 to 0 under the milder option reads "Back To Start!", which is where the team really has to go.

The penalty itself still applies after the match is decided, exactly as now; only the text is held back, since by then the winners carry their own text. Marks, nextGoal values and scores are computed just as before, so the bots, which according to race.h steer by nextGoal, see no difference.

I keep the texts as string literals. I have not confirmed whether the effect behind spawnText copies its text or holds the pointer, and a literal is correct in both cases. A lap number formatted into a local buffer would depend on that answer, which is another reason not to print one.

A test should put two ready players of one team and one of another in list_players. It should check that moving from goal - 2 to goal - 1 produces text for the first two only, by lap and by extra life. It should also check that a winning lap, an unlimited goal and a finished match produce none. For penalties, it should cover nextGoal at 0, 1 and 3 under both options, with the victim left out and a dead teammate skipped, and confirm that nextGoal still drops when gameOver is set.

@@ -13,6 +13,11 @@
 constexpr int16_t BIG_EXTRA_LIFE = 5;      // an extra life worth 5 counts two laps
 constexpr int16_t BIG_EXTRA_LIFE_LAPS = 2;
 
+// Shown over the players of a team; literals, so they outlive any effect.
+constexpr const char *LAST_LAP_TEXT = "Last Lap!";
+constexpr const char *FIRST_GOAL_TEXT = "Back To Start!";
+constexpr const char *ONE_GOAL_TEXT = "One Goal Back!";
+
 bool ValidTeam(int16_t team)
 {
     return team >= 0 && team < NUM_TEAMS;
@@ -21,6 +26,40 @@
 bool ScoredTeam(int16_t team)
 {
     return team < score_cnt && score[team];
+}
+
+// Shows text over the team's players who are in play, all but `except`.
+void ShowTeamText(int16_t team, const char *text, const CPlayer *except = nullptr)
+{
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        CPlayer *player = list_players[i];
+        if (player == except || player->teamID != team || player->state != player_ready)
+            continue;
+        player->spawnText(text);
+    }
+}
+
+// One more lap wins the match for the team; never so with an unlimited goal.
+bool OnLastLap(const CGameMode &mode, int16_t team)
+{
+    if (mode.goal == GOAL_UNLIMITED || !ValidTeam(team) || !ScoredTeam(team))
+        return false;
+    return score[team]->points == mode.goal - 1;
+}
+
+// For a team that just gained laps: says so when only one is left to win.
+void AnnounceLastLap(const CGameMode &mode, int16_t team)
+{
+    if (mode.gameOver || !OnLastLap(mode, team))
+        return;
+    ShowTeamText(team, LAST_LAP_TEXT);
+}
+
+// Tells the victim's teammates where the penalty left the team.
+void AnnounceSetBack(const CPlayer &victim, int16_t next)
+{
+    const char *text = next == 0 ? FIRST_GOAL_TEXT : ONE_GOAL_TEXT;
+    ShowTeamText(victim.teamID, text, &victim);
 }
 } // namespace
 
@@ -60,6 +99,7 @@
         return;
     score[team]->AdjustScore(1);
     TestTeamGoal(*this, *score[team], team, GoalWarning::TwoShort, GoalCap::CutToGoal);
+    AnnounceLastLap(*this, team);
 }
 
 void CGM_Race::PenalizeRaceGoals(CPlayer &player)
@@ -67,6 +107,7 @@
     const int16_t team = player.teamID;
     if (!ValidTeam(team))
         return;
+    const int16_t goalBefore = nextGoal[team];
     // The last goal the team touched (-1, every mark, when none this lap).
     objectsfront.removePlayerRaceGoals(team, int16_t(nextGoal[team] - 1));
     const int16_t penalty = game_values.modeOptions.race.penalty;
@@ -74,6 +115,9 @@
         nextGoal[team] = 0;
     else if (penalty == racepenalty_one_goal && nextGoal[team] > 0)
         nextGoal[team]--;
+    // The penalty holds after the match too, but then without the text.
+    if (!gameOver && nextGoal[team] < goalBefore)
+        AnnounceSetBack(player, nextGoal[team]);
 }
 
 int16_t CGM_Race::playerkilledplayer(CPlayer &, CPlayer &victim)
@@ -95,4 +139,5 @@
 {
     ExtraLifeTowardsGoal(*this, player, lives == BIG_EXTRA_LIFE ? BIG_EXTRA_LIFE_LAPS : 1, GoalWarning::TwoShort,
                          GoalCap::CutToGoal);
+    AnnounceLastLap(*this, player.teamID);
 }
